The fallback that opens an entry with its default handler when no file manager can be reached is only tested with a folder called `sheets`. Nothing checks that a folder name containing a space, `%`, `#` or `?` reaches the handler intact, or that a text file is opened itself and not its folder. Please cover both cases, since either could break unnoticed for people with ordinary file names. The test's handler should also leave its trace only once it is complete, so that a waiting test cannot read it half written. The existing check on `sheets` must stay as strict as it is.

The successful fallback test reveals `dir_ / "sheets"` and compares what the handler received with two forms: the plain path, or `file://` followed by that same path. This works because a name like `sheets` looks the same whether or not it is escaped for a URI. The test therefore says nothing about escaping, and a name that needs it cannot be checked with the same comparison. The handler is also registered for `inode/directory` alone, so a regular file has nothing to open it in this setup.

The first gap concerns folder names. The contract of `reveal_in_file_manager` takes an absolute filesystem path, while a handler whose `Exec` line uses `%u` normally receives a URI. Between the two, a space, `%`, `#` and `?` must be escaped. If `%` were left as it is, a name containing `%25` would turn into a different name when the URI is decoded. If `#` or `?` were left, a URI reader could take the rest of the name for a fragment or a query.

I want one name that holds all of these characters: `Q1 50%25 #2?`. A correctly escaped URI for it ends in `Q1%2050%2525%20%232%3F`. Under the present comparison that text equals neither `file://` plus the raw path nor the raw path, so a correct result would be rejected. With the new helper `path_given`, the escapes are decoded and the result ends in `Q1 50%25 #2?`, which is the folder that was asked for. If the `%` had been passed through unescaped, decoding would give `Q1 50% #2?` and the test would fail, as it should.

I considered building the expected URI in the test and comparing the texts directly. That would tie the test to one choice of which characters are escaped, although several of them may legally appear either way. Decoding what the handler received and comparing paths checks what matters, namely that the handler ends up at the right folder. `path_given` leaves text without the `file://` prefix untouched, because the present test already accepts a plain path. Its search for the next `%` resumes one character after the decoded byte, so `%2525` becomes `%25` and is not decoded a second time.

The existing assertion on `sheets` keeps its two exact forms and does not go through `path_given`. Decoding there would accept spellings that the test rejects today, and I have no reason to relax it. The two new cases use the decoded comparison: the folder because its name needs it, and the file because it asks which entry was opened and not how its URI is spelled.

The second gap is the regular file. The header states that the entry itself is opened with its default handler, and the entry may be a folder or a file. A fallback that opened a regular file's parent folder instead would still pass the present test. The new case reveals `sheets/notes.txt` with a handler that accepts folders as well as text files. Opening the parent by mistake would therefore still start the handler, but the recorded path would end in `sheets` and the comparison would fail. For a correct result it ends in `sheets/notes.txt`.

Registering the handler for files needs some care with MIME types. The handler is installed in the test's own data folder, which holds no MIME database, so the type of a small text file probably comes from its content alone. I expect `text/plain`, but `application/octet-stream` is a conceivable answer where the content is not examined. The test is about which entry is opened and not about type detection, so the handler is the default for both types. The function then no longer serves folders only, so `install_folder_handler` becomes `install_handler`, and its comment says what it accepts.

The third point is how the handler leaves its trace. The script redirects `printf` straight into `opened`, and the shell creates that file before `printf` writes to it. The waiting loop stops as soon as `opened` exists, so these lines alone do not rule out reading an empty text. I have the script write to `opened.part` first and then `mv` it to `opened`. Both names are in the same folder, so the move is a rename, and `opened` appears with its full content.

Three tests now need the same wait, so it moves into a fixture method, `handed_over`. It keeps the present limit of 500 polls of 10,000 microseconds, about five seconds, and then returns what `slurp` reads. If the handler never runs, the file is missing, `slurp` gives an empty string and the path comparison fails with a readable difference. A longer sleep in place of the rename would only make the early read less likely, and it would slow every run.

Both new tests also expect `reveal` to answer `ok`, so a refused request shows up separately from a wrong path. Each test has its own `dir_`, so a trace from one cannot satisfy another. I rely on the implementation building a properly escaped URI, which is probable because `ShowItems` on the file manager interface takes URIs too. If the new folder case fails, that conversion is the first thing to check. No production code has to change for this.

@@ -30,6 +30,21 @@
 
 using store_test::slurp;
 
+// The path a handler was given: the text itself, or for a file URI its path with the %XX
+// escapes decoded.
+std::string path_given(const std::string& text) {
+    const std::string scheme = "file://";
+    if (!text.starts_with(scheme)) {
+        return text;
+    }
+    std::string path = text.substr(scheme.size());
+    for (auto at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        const long byte = std::strtol(path.substr(at + 1, 2).c_str(), nullptr, 16);
+        path.replace(at, 3, 1, static_cast<char>(byte));
+    }
+    return path;
+}
+
 // Without a session bus to reach a file manager on, the entry is opened with its default
 // handler, which the test's desktop folders name.
 class RevealWithoutFileManager : public testing::Test {
@@ -40,17 +55,22 @@
         fs::create_directories(dir_ / "config");
     }
 
-    // A handler of folders that writes what it was given into `opened`.
-    void install_folder_handler() {
+    // A handler of folders and text files that writes what it was given into `opened`, which
+    // appears only once it is complete. Without a MIME database a text file may count as either
+    // of the two file types.
+    void install_handler() {
         const fs::path script = dir_ / "opener.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "opened").string()
-                              << "'\n";
+        const std::string trace = (dir_ / "opened").string();
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << trace << ".part'\nmv '"
+                              << trace << ".part' '" << trace << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         std::ofstream(dir_ / "data" / "applications" / "mirel-test-opener.desktop")
             << "[Desktop Entry]\nType=Application\nName=Opener\nExec=" << script.string()
-            << " %u\nMimeType=inode/directory;\n";
+            << " %u\nMimeType=inode/directory;text/plain;application/octet-stream;\n";
         std::ofstream(dir_ / "config" / "mimeapps.list")
-            << "[Default Applications]\ninode/directory=mirel-test-opener.desktop\n";
+            << "[Default Applications]\ninode/directory=mirel-test-opener.desktop\n"
+               "text/plain=mirel-test-opener.desktop\n"
+               "application/octet-stream=mirel-test-opener.desktop\n";
     }
 
     // What a child process with the test's desktop folders answers for the path.
@@ -70,20 +90,42 @@
         return child.out;
     }
 
+    // What the handler was given. It runs on its own; its trace appears once it has. Empty when
+    // there is no trace in time.
+    std::string handed_over() const {
+        for (int i = 0; i < 500 && !fs::exists(dir_ / "opened"); ++i) {
+            ::usleep(10000);
+        }
+        return slurp(dir_ / "opened");
+    }
+
     store_test::TempDir dir_{"mirel-reveal", fs::current_path()};
 };
 
 TEST_F(RevealWithoutFileManager, TheFolderOpensWithItsDefaultHandler) {
-    install_folder_handler();
+    install_handler();
     EXPECT_EQ(reveal(dir_ / "sheets"), "ok");
-    // The handler runs on its own; its trace appears once it has.
-    for (int i = 0; i < 500 && !fs::exists(dir_ / "opened"); ++i) {
-        ::usleep(10000);
-    }
-    const std::string opened = slurp(dir_ / "opened");
+    const std::string opened = handed_over();
     EXPECT_TRUE(opened == "file://" + (dir_ / "sheets").string() ||
                 opened == (dir_ / "sheets").string())
         << opened;
+}
+
+TEST_F(RevealWithoutFileManager, AFolderNameWithUriCharactersReachesTheHandlerIntact) {
+    install_handler();
+    // The name holds what looks like an escape already, and the marks of a query and a fragment.
+    const fs::path folder = dir_ / "Q1 50%25 #2?";
+    fs::create_directories(folder);
+    EXPECT_EQ(reveal(folder), "ok");
+    EXPECT_EQ(path_given(handed_over()), folder.string());
+}
+
+TEST_F(RevealWithoutFileManager, AFileIsOpenedItselfAndNotItsFolder) {
+    install_handler();
+    const fs::path file = dir_ / "sheets" / "notes.txt";
+    store_test::put(file, "twelve apples\n");
+    EXPECT_EQ(reveal(file), "ok");
+    EXPECT_EQ(path_given(handed_over()), file.string());
 }
 
 TEST_F(RevealWithoutFileManager, NoHandlerEitherIsReportedWithItsReason) {
